A schema may declare an interface that no object type implements yet, for example while the types are still being written. For such a schema orv-gen cannot produce usable output: it asks for the first of an empty list of object types, and the model class and value marshaler it writes assume that there is at least one. Such an interface should generate valid C++ that compiles without unused-parameter warnings. Its values can only be null, and a non-null reference to it should still report the null as an error. Output for interfaces and unions that have object types must stay the same.

An interface without implementing object types is legal in a GraphQL schema, and it is a normal state halfway through a design. In the plan it is an `AbstractPlan` whose `objects` is empty. The generator code for abstract types is written as if that list always had an entry, and the assumption shows up in several places that have to agree with each other.

The worst place is the child lookup. The branch for interfaces borrows the context of the first object type, and its own comment says that `front()` needs at least one object type and that an interface without any must not get this far. Nothing in the branch condition enforces that, because it only asks whether `abstract.kind` is "union". An empty interface therefore goes to the interface branch, and `front()` on an empty list is undefined behaviour in the generator itself, so it may crash or write garbage.

The model class is the second place. `numbers` is filled by a loop over `abstract.objects`, so for an empty interface it stays empty. Those numbers probably become the initializer of `kObjectTypes`, and standard C++ has no array with zero elements. Some compilers accept it as an extension, but generated code should not depend on that, least of all in a project that builds with strict warnings.

The third place is the value marshaler. `uses_sel` is true for every `kAbstract` value and `uses_ctx` is true for everything except Boolean, so all the parameters get names. With no object type there is no record to hand `sel` to, so `sel` is a named parameter that the body never uses. The comment above these flags says that unused parameters are left unnamed precisely to avoid that warning, so the flags are simply wrong for this case.

Take a schema with `interface Node { id: ID! }`, a query field `node: Node` and no type that implements `Node`. Under the present lines `objects` is empty, `numbers` is empty, the marshaler names `ctx`, `sel` and `v`, and the lookup goes down the path that needs a first object type. Under the new lines the model gets a class `Node` with nothing but a defaulted constructor. The marshaler leaves all three parameters unnamed and consists of `return runtime::Null();`, and the lookup takes the same branch as a union.

For `Node!` the marshaler differs in one respect. A null in a non-null position has to be reported, so the body is `return runtime::NullInNonNull(ctx);` and `ctx` must keep its name. That is why `uses_ctx` becomes `value.non_null` for an always-null value instead of plain false. `sel` and the value itself are unused in both forms, so neither is named.

I put the question into one small predicate, `AlwaysNull`, that looks the abstract type up and checks whether its `objects` is empty. The marshaler code needs the answer for the parameter names and again to choose the body, and those two decisions must never disagree. Computing it once per value, as `always_null`, keeps them together. The model and the lookup already hold the `AbstractPlan`, so there a direct `abstract.objects.empty()` is clearer than going through a value plan.

The body itself goes into `LeafBody`. Today `kAbstract` shares the `break` with `kList` there, because `ValuesSources` writes both bodies itself. An always-null value has no switch and no record, only one return statement, which is the shape of body that `LeafBody` already returns for other kinds. So the abstract branch in `ValuesSources` now applies only to values that can hold a record, and the others go on to `LeafBody`. The comment about the two kinds becomes false and is rewritten to say which values arrive. The null expression is chosen in the same way as for an object value just above it.

Rejecting the schema with an error would be the alternative, and the old comment about `front()` hints at it. I don't want that, because the schema is valid and the right behaviour is well defined: every value of the interface is null. Leaving the type out of the output is no better, since fields may refer to it and the generated records and resolvers would then name a class that doesn't exist.

For the lookup, I let the empty interface share the union's branch. The function written there takes its owner and its context without names, so it can't depend on any object type, and it probably answers that the type has no such field. For a field that the interface does declare, that wording is a little off. However, no record of the interface can exist, so I don't expect execution to ask for a child context. The generated comment differs from the union's, because the reason is different. The comment about `front()` now says why the call is safe.

One visible consequence is that the class for an empty interface has no `kObjectTypes` member and no converting constructor. Any attempt to build one from a record fails to compile, which is correct because no record type belongs to it. I still have to check that no other emitter refers to `kObjectTypes` of an interface unconditionally. Lists need no extra work: a list's marshaler keeps `sel` because it passes it on to the element's marshaler, and the element's unnamed parameter accepts it.

A test should generate from the `Node` schema above with both a nullable and a non-null field, and check that generation finishes and that the result compiles with unused-parameter warnings treated as errors. It should pin the two one-line bodies, `Null()` and `NullInNonNull(ctx)`, and the parameter names that go with them. A schema with an implemented interface and a union should give the same text as before. For those, `always_null` is false, so the flags evaluate to their old values and the value parameter is still called `v`.

@@ -30,6 +30,12 @@
   // A leaf counts 0 and a list one more than its element, so a list of lists of Int is 2.
   // ValueDeclarations sorts the list aliases by this number.
   return value.kind == Kind::kList ? 1 + Depth(plan, FindValue(plan, value.item)) : 0;
+}
+
+// Whether a value can only be null: one of an interface that no object type implements. There is
+// no record that such a value could hold.
+bool AlwaysNull(const Plan& plan, const ValuePlan& value) {
+  return value.kind == Kind::kAbstract && FindAbstract(plan, value.named).objects.empty();
 }
 
 // The body of a leaf's value marshaler, for the value `v`.
@@ -84,9 +90,12 @@
           "  if (v == nullptr) return runtime::{};\n"
           "  return _{}(ctx, sel, *v);\n",
           value.non_null ? "NullInNonNull(ctx)" : "Null()", value.named);
-    // ValuesSources writes the bodies of these two kinds itself and moves on before it would call
-    // LeafBody.
     case Kind::kAbstract:
+      // Only a value that is always null comes here, so there is nothing to test and no record to
+      // pass on. ValuesSources writes the bodies of the other abstract values itself.
+      return fmt::format("  return runtime::{};\n",
+                         value.non_null ? "NullInNonNull(ctx)" : "Null()");
+    // ValuesSources writes the body of a list itself and moves on before it would call LeafBody.
     case Kind::kList:
       break;
   }
@@ -133,6 +142,20 @@
         e.name);
   }
   for (const AbstractPlan& abstract : plan_.abstracts) {
+    if (abstract.objects.empty()) {
+      // C++ has no array without elements, so kObjectTypes cannot be written for an interface that
+      // no object type implements. The constructor that takes a record goes with it, since it
+      // would admit none. What is left is the null value.
+      out += fmt::format(
+          "// The {0} {1}: no object type belongs to it, so the null value is\n"
+          "// its only one.\n"
+          "class {1} final : public runtime::AnyRecord {{\n"
+          " public:\n"
+          "  {1}() = default;\n"
+          "}};\n\n",
+          abstract.kind, abstract.name);
+      continue;
+    }
     std::vector<std::string> numbers;
     for (const std::string& object : abstract.objects) {
       // object_numbers_ must already hold every object type that an interface or union names,
@@ -413,17 +436,22 @@
     std::string& out = body;
     // A parameter that the body does not use is written without a name, which avoids warnings
     // about unused parameters. A list counts as using sel even when its elements are scalars,
-    // since it passes sel to the element's marshaler.
-    const bool uses_sel =
-        value.kind == Kind::kObject || value.kind == Kind::kAbstract || value.kind == Kind::kList;
-    const bool uses_ctx = !(value.kind == Kind::kScalar && value.named == "Boolean");
+    // since it passes sel to the element's marshaler. A value that is always null is not even
+    // looked at: its body needs at most ctx, to report the null where none is allowed.
+    const bool always_null = AlwaysNull(plan_, value);
+    const bool uses_sel = value.kind == Kind::kObject || value.kind == Kind::kList ||
+                          (value.kind == Kind::kAbstract && !always_null);
+    const bool uses_ctx = always_null
+                              ? value.non_null
+                              : !(value.kind == Kind::kScalar && value.named == "Boolean");
     out += "\n" +
            Wrapped("",
                    fmt::format("const runtime::Marshaled* executionContext::{}(",
                                MarshalerName(value.code)),
                    {uses_ctx ? "const runtime::Context& ctx" : "const runtime::Context&",
                     uses_sel ? "const gql::MergedSelections& sel" : "const gql::MergedSelections&",
-                    fmt::format("const {}& v", TypeName(plan_, value.code))},
+                    fmt::format("const {}&{}", TypeName(plan_, value.code),
+                                always_null ? "" : " v")},
                    ") const {");
     if (value.kind == Kind::kList) {
       std::string_view items = "v";
@@ -448,7 +476,8 @@
       out += lead + "});\n}\n";
       continue;
     }
-    if (value.kind == Kind::kAbstract) {
+    // A value that is always null has no object types to switch over; LeafBody writes its body.
+    if (value.kind == Kind::kAbstract && !always_null) {
       // The null test comes first because the switch below needs a record to have a type.
       out += fmt::format("  if (!v) return runtime::{};\n",
                          value.non_null ? "NullInNonNull(ctx)" : "Null()");
@@ -483,8 +512,12 @@
     out += "namespace {\n\n";
     const std::vector<std::string> params = {"const void* owner", "const runtime::Context& ctx",
                                              "const gql::CollectedField& child"};
-    if (abstract.kind == "union") {
-      out += "// A union has no fields of its own: its children come with fragments.\n";
+    // An interface that no object type implements has no object type's lookup to borrow. It
+    // answers as a union does, with a comment of its own in the generated text.
+    if (abstract.kind == "union" || abstract.objects.empty()) {
+      out += abstract.kind == "union"
+                 ? "// A union has no fields of its own: its children come with fragments.\n"
+                 : "// No object type implements the interface, so none has a context to lend.\n";
       out += Wrapped("", fmt::format("runtime::FieldContextResult {}Child(", abstract.name),
                      {"const void*", "const runtime::Context&", "const gql::CollectedField& child"},
                      ") {");
@@ -497,7 +530,8 @@
           "// first one's context serves, as the interface's.\n");
       out += Wrapped("", fmt::format("runtime::FieldContextResult {}Child(", abstract.name), params,
                      ") {");
-      // front() needs at least one object type, so an interface without any must not get this far.
+      // front() needs at least one object type; an interface without any has taken the branch
+      // above.
       // The static_cast relies on owner being the execution context that the Lookup function below
       // is given. If User is the first object type of Node, the call is UserLookup(...)(ctx,
       // child).
